The exchange tests hold a request in flight in one case only, where the server then answers normally. What becomes of points located during a request that the server fails or refuses is not pinned down, although a mistake there loses the player's positions or sends them out of order. Please cover a failed request, a refused batch and a refused single point, each with new fixes arriving before the answer. Holding an answer back and letting it go should also be a simple fixture step, so that tests need not spell out the hold and the waits.

PointsLocatedInFlightGoInTheNextRequest holds the play server, sends the point at latitude 10, feeds three more fixes while the request waits and then releases the answer. No answer is queued in that test, so the server replies with its default, an empty object with status 200. The test therefore shows only the good outcome: the first point is answered, and the next request carries 10.1, 10.2 and 10.3.

The harder outcomes are a failure and a refusal that arrive after new points have been located. GameMapViewController keeps a count of the points that the request in flight carried, and its interface says that failed points stay queued, that a refused batch goes again in two halves, and that a half refused again is dropped. A slip between the points in flight and the points located since would keep the wrong ones, drop fresh ones or change the order. A fix that arrives before the answer is exactly the situation that exposes such a slip.

Writing those cases with the present fixture is awkward. The existing test calls play.hold(), advances the clock, waits for one body, and later calls play.release() and waits for the exchange to end. The same wait for isInFlight() to become false also stands in tick() and in the loop over oversized and slow answers. Three more tests in that style would repeat the whole sequence three more times.

I want the fixture to offer this as two steps. tickAndHold() holds the server, advances the clock by 3 seconds and returns once the request has arrived. releaseAnswer() releases the server and waits for the exchange to end. Two small predicates, requestsArrive() and exchangeEnds(), carry the waits, and tick() uses exchangeEnds() as well. The 20-second bound on each wait and the 3-second advance stay as they are.

An optional argument on tick() that holds the answer would be shorter to declare, but it would give tick() two different endings: one where the request is finished and one where it is still open. A test also needs to do something between arrival and answer, so the release has to be a separate call in any case. Two named steps read in the order in which things happen.

The arrival check must count relative to what came before. A fixed count of 1 suits a first request only, so tickAndHold() reads the number of bodies first and waits for one more. If no body has been received, it waits for 1; if three have, it waits for 4. The loop over bad answers already knows its total, so it passes i + 1 to requestsArrive() directly and keeps its case name in the failure message.

An ASSERT inside a helper leaves only the helper, and the test would carry on against a request that never arrived. The existing in-flight test asserts in its own body and stops there, and I do not want to weaken that. I therefore wrap the two new steps in ASSERT_NO_FATAL_FAILURE wherever a test calls them, which ends the test at the same point as before. The loop keeps its direct ASSERT_TRUE, because the predicates return a bool.

The answer has to be queued before the hold. The play server keeps answers in a queue and takes one for each request, and a request that has already arrived may already have been given its answer. Queueing first removes that question, so the comment on tickAndHold() says so and the new tests follow it.

For the failure, I send 10 and 10.1, hold, locate 10.2 and 10.3, and let the request end with status 502. The first body must be [[10,20],[10.1,20]]. The next tick must send [[10,20],[10.1,20],[10.2,20],[10.3,20]], which shows both that nothing is lost and that the older points lead. By contrast, the present in-flight test, whose held request succeeds, expects the next body to leave out the point that was in flight.

The same test also follows the warning. After the 502 there is one "Game Server Unavailable" alert, and after the answered second request there is none, with the queue empty. The second request arrives one tick after the failure, so the case does not depend on how later pauses grow.

For a refused batch I use four points, latitudes 11 to 14, and locate 15 while the server is still holding its 400. Four divides evenly, so the halves are 11 with 12, then 13 with 14, and 15 can only come after them. An odd batch would leave a shorter second half, and whether a fresh point may join it is a separate question that I do not want this test to settle by accident.

In that test the first half is accepted and the second is refused. This separates two effects: an accepted half must leave the queue without being counted as dropped, and the refused half must be dropped with the line "The game server refused 2 points; dropped". The last request then carries [[15,20]] alone. Four bodies in total confirm that no extra request slips in, and neither server failure nor missing connection may be shown as a warning.

A refused single point needs its own case, because it has no halves and is dropped at once. I hold the request for 10, locate 10.1 and 10.2, and answer with 400. The log must say that 1 point was dropped, and the next body must be [[10.1,20],[10.2,20]]. If the drop took the whole queue rather than the points that the request carried, this check would catch it.

In all three cases I avoid checking the size of locatedPointsToSend between the release and the next tick. Points located meanwhile are probably still in locatedPoints then, but that is an internal detail and the request bodies state the behaviour that matters. I check the queue once everything has been answered or dropped, when it must be empty either way. The file's opening comment also gains a sentence about tests that hold an answer back, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * fixture trusts for 127.0.0.1. Each test loads the screen, feeds fixes, queues answers or
  * failures, moves the manual clock by the 3-second tick, and then checks what was sent and which
  * points stay queued. It also checks which alerts show and what the markers, buttons and tips
- * become. The tile server supplies three solid marker pictures. Each request body read back from
+ * become. Some tests hold an answer back, so that fixes arrive while the request is in flight. The
+ * tile server supplies three solid marker pictures. Each request body read back from
  * the play server is the form field data, holding the player key and the located points as
  * latitude, longitude pairs.
  */
@@ -72,14 +73,43 @@
         platform::NetworkAccess::manager().clearConnectionCache();
     }
 
+    // Waits until no request is in flight; false when one still is at the end of the wait.
+    bool exchangeEnds() const
+    {
+        // The wait ends as soon as nothing is in flight, so it also returns at once when the tick
+        // sent nothing, as during a pause after a failure; the second argument bounds the wait.
+        return platform::RunLoop::runUntil(
+            [this] { return !controller->playExchange().isInFlight(); }, 20);
+    }
+
+    // Waits until the play server has received `count` requests in all, answered or not.
+    bool requestsArrive(std::size_t count) const
+    {
+        return platform::RunLoop::runUntil([&] { return play.bodies().size() == count; }, 20);
+    }
+
     // The 3-second tick, and the answer if it sent a request.
     void tick()
     {
-        // The wait ends as soon as nothing is in flight, so it also returns at once when the tick
-        // sent nothing, as during a pause after a failure; the second argument bounds the wait.
         clock.advance(3);
-        ASSERT_TRUE(
-            platform::RunLoop::runUntil([this] { return !controller->playExchange().isInFlight(); }, 20));
+        ASSERT_TRUE(exchangeEnds());
+    }
+
+    // The 3-second tick up to the arrival of its request, which stays in flight until
+    // releaseAnswer(). An answer of the test's own is queued before this call.
+    void tickAndHold()
+    {
+        const std::size_t before = play.bodies().size();
+        play.hold();
+        clock.advance(3);
+        ASSERT_TRUE(requestsArrive(before + 1));
+    }
+
+    // Lets the held request have its answer and waits for its end.
+    void releaseAnswer()
+    {
+        play.release();
+        ASSERT_TRUE(exchangeEnds());
     }
 
     // The located points of the last request, as the body wrote them.
@@ -230,16 +260,14 @@
         // tick() is not used because it waits for the exchange to end, which in the trickle case
         // happens only after 30 clock seconds; here the wait is only for the request to arrive.
         clock.advance(3);
-        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return play.bodies().size() == i + 1; }, 20)) << c.name;
+        ASSERT_TRUE(requestsArrive(i + 1)) << c.name;
         for (int second = 0; second < c.clockSeconds; ++second) {
             // Spins the run loop for 10 ms so bytes flow between clock seconds; 31 such seconds
             // take the trickle past the 30-second limit while the real wait stays short.
             platform::RunLoop::runUntil([] { return false; }, 0.01);
             clock.advance(1);
         }
-        ASSERT_TRUE(
-            platform::RunLoop::runUntil([this] { return !controller->playExchange().isInFlight(); }, 20))
-            << c.name;
+        ASSERT_TRUE(exchangeEnds()) << c.name;
         EXPECT_EQ(state().locatedPointsToSend.size(), i + 1) << c.name;
         EXPECT_EQ(state().currentScore, -1) << c.name;
         EXPECT_EQ(alertsTitled("Game Server Unavailable").size(), 1u) << c.name;
@@ -253,19 +281,37 @@
     load();
     // Holding the first request keeps it in flight while three more fixes arrive. The second clock
     // advance must send nothing, and the three points wait for the tick after the release.
-    play.hold();
     fix(10, 20, 5);
-    clock.advance(3);
-    ASSERT_TRUE(platform::RunLoop::runUntil([this] { return play.bodies().size() == 1; }, 20));
+    ASSERT_NO_FATAL_FAILURE(tickAndHold());
     fix(10.1, 20, 5);
     fix(10.2, 20, 5);
     fix(10.3, 20, 5);
     clock.advance(3);
-    play.release();
-    ASSERT_TRUE(platform::RunLoop::runUntil([this] { return !controller->playExchange().isInFlight(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(releaseAnswer());
     EXPECT_EQ(play.bodies().size(), 1u);
     tick();
     EXPECT_EQ(lastPoints(), "[[10.1,20],[10.2,20],[10.3,20]]");
+}
+
+TEST_F(ExchangeTest, PointsOfAFailedRequestGoAgainBeforeThoseLocatedInFlight)
+{
+    load();
+    fix(10, 20, 5);
+    fix(10.1, 20, 5);
+    play.queueAnswer("<h1>502 Bad Gateway</h1>", 502);
+    ASSERT_NO_FATAL_FAILURE(tickAndHold());
+    // Located after the request left and before its failure is known.
+    fix(10.2, 20, 5);
+    fix(10.3, 20, 5);
+    ASSERT_NO_FATAL_FAILURE(releaseAnswer());
+    EXPECT_EQ(lastPoints(), "[[10,20],[10.1,20]]");
+    EXPECT_EQ(alertsTitled("Game Server Unavailable").size(), 1u);
+
+    tick();
+    EXPECT_EQ(play.bodies().size(), 2u);
+    EXPECT_EQ(lastPoints(), "[[10,20],[10.1,20],[10.2,20],[10.3,20]]");
+    EXPECT_TRUE(state().locatedPointsToSend.empty());
+    EXPECT_TRUE(alertsTitled("Game Server Unavailable").empty());
 }
 
 // Regression: a batch the server refused was sent again for ever, growing,
@@ -300,6 +346,52 @@
     tick();
     EXPECT_TRUE(state().locatedPointsToSend.empty()) << "a single point refused is dropped at once";
     EXPECT_TRUE(logged("The game server refused 1 point; dropped"));
+}
+
+TEST_F(ExchangeTest, PointsLocatedWhileABatchIsRefusedGoAfterItsHalves)
+{
+    load();
+    for (int i = 1; i <= 4; ++i)
+        fix(10 + i, 20, 5);
+    play.queueAnswer("bad batch", 400);
+    ASSERT_NO_FATAL_FAILURE(tickAndHold());
+    fix(15, 20, 5);
+    ASSERT_NO_FATAL_FAILURE(releaseAnswer());
+    EXPECT_EQ(lastPoints(), "[[11,20],[12,20],[13,20],[14,20]]");
+
+    // The first half is accepted and the second refused again, so two points are dropped; the
+    // point located in flight belongs to neither half.
+    const std::vector<std::pair<int, std::string>> steps {
+        { 200, "[[11,20],[12,20]]" },
+        { 400, "[[13,20],[14,20]]" },
+        { 200, "[[15,20]]" },
+    };
+    for (const auto& [status, points] : steps) {
+        play.queueAnswer(R"({"S":1,"T":1})", status);
+        tick();
+        EXPECT_EQ(lastPoints(), points);
+    }
+    EXPECT_EQ(play.bodies().size(), 4u);
+    EXPECT_TRUE(state().locatedPointsToSend.empty());
+    EXPECT_TRUE(logged("The game server refused 2 points; dropped"));
+    EXPECT_TRUE(alertsTitled("No Internet Connection").empty());
+    EXPECT_TRUE(alertsTitled("Game Server Unavailable").empty());
+}
+
+TEST_F(ExchangeTest, ASinglePointRefusedLeavesThePointsLocatedInFlight)
+{
+    load();
+    fix(10, 20, 5);
+    play.queueAnswer("bad point", 400);
+    ASSERT_NO_FATAL_FAILURE(tickAndHold());
+    fix(10.1, 20, 5);
+    fix(10.2, 20, 5);
+    ASSERT_NO_FATAL_FAILURE(releaseAnswer());
+    EXPECT_TRUE(logged("The game server refused 1 point; dropped"));
+
+    tick();
+    EXPECT_EQ(lastPoints(), "[[10.1,20],[10.2,20]]") << "only the refused point is dropped";
+    EXPECT_TRUE(state().locatedPointsToSend.empty());
 }
 
 TEST_F(ExchangeTest, FirstAnswerPlacesTheHeroAndSetsTheBoards)
